Deleting entries takes no notice of the block's exclusion list or its `fromDate` limit: every entry that a file specification matches goes, even one the caller listed in `excl` or one older than `date`. A delete should leave such entries in the archive, along with the folder entries they lie in. As when adding, the date should not apply to folder entries. If every match is held back, the message should say so, still with `QZ_ERR_NOMATCH`. A date limit that cannot be read should stop the delete, because ignoring it removes too much. Adding stays as it is.

In `ZipJob::remove()` the fate of an entry depends only on `specs`. The loop turns the stored name into its slash form, tries each specification with `nameMatches`, and sets `hit` on the first match. A hit raises `removed` and is announced through `rep_.newFile`, and anything else goes into `keep`. Neither `b_->excl` nor `b_->fromDate` is consulted there, although the zip block is shared between adding and deleting and carries both settings.

A caller who fills them in for a delete therefore loses entries without any hint. Suppose an archive holds `docs/`, `docs/a.txt` and `docs/keep.txt`, the specification is `docs*`, and `excl` holds `docs/keep.txt`. All three names match the pattern, so `removed` ends at 3 and nothing is kept. The file named in the exclusion list disappears together with the rest, and the return value looks like success.

The exclusion rule already exists as `excluded()`, which takes a stored name, so I want deletion to ask that same function instead of writing a second matcher. The caller then gets one meaning for a pattern in both directions. I pass it the slash form of the name, because that is also what the specifications are compared with. A small `spared()` member can hold the whole question: is the entry excluded, or is it a file older than the limit?

The date needs a little more. Its parsing sits inside `add()`, so `fromTime_` is never set on the delete path. I prefer moving that block into `readFromDate()` to copying it, since the two-digit year rule should exist once: values below 80 get 100 added, and others are used as they are. The arithmetic, the `sscanf` format and the `mktime` call stay the same. For the entry's side, `dosToUnix` converts `dosDateTime` to the same kind of time value, and the header says that the DOS form is local time, which is also what `mktime` works in.

With `date` set to `06 15 24`, the limit becomes the start of 15 June 2024. An entry dated 1 March 2024 is older, so it stays, and one dated 1 July 2024 goes if a specification matches it. Under the present lines both go. The comparison is a strict less-than, so an entry dated exactly at the limit is deleted. That fits the description of `date` in the block as a lower bound.

Folder entries deserve separate thought. The date on a folder says little about what it holds, and the add path probably leaves folders out of its date test too, so `spared()` applies the date only when `isFolder()` is false. An exclusion pattern can still name a folder directly. That leaves a case neither test covers: in the example above, `docs/` itself is neither excluded nor dated out, yet removing it while `docs/keep.txt` remains would drop the folder's stored mode and time from under a file the caller chose to keep.

I therefore want a folder entry to stay whenever something spared lies below it. The folder usually comes before its contents in the directory, so this cannot be decided in a single forward loop. The first loop can settle the matches and collect the parent folders of every spared entry in a `std::set`, one for each slash in the name. The second loop can then do the counting, the announcing and the filling of `keep`. The alternative is to compare each matched folder with every spared name, which is simpler to state but quadratic on a large archive. The set costs one include and one lookup per matched folder.

Only entries spared by the exclusions or the date feed that set. An entry that no specification matches does not protect its folder, because today a caller can delete `docs/` by name and leave `docs/a.txt` in place, and that must keep working. With no exclusions and `fromDate` zero, `spared()` returns false for everything and the set stays empty. The second loop then removes the same entries in the same order as now, with the same `newFile` calls and the same abort check.

An unreadable date has to be treated differently in the two operations. Today, if `sscanf` does not produce three numbers, `fromTime_` keeps its initial zero and the add goes ahead without a useful limit. I keep that for adding, where the worst result is a few extra files in the archive. For a delete the same leniency removes entries the caller meant to protect. `readFromDate()` therefore returns a bool, `add()` ignores it, and `remove()` reports `QZ_ERR_PARAM` and stops before any entry is announced. A value such as `15/06/24` yields only the first number, so it takes that path.

The last message needs care as well. When `removed` is zero the text is `no matching entries to delete`, and that would be untrue if matches were found and then held back. I keep the code `QZ_ERR_NOMATCH`, so that a caller testing it sees the familiar result, and choose a second text when at least one entry was spared. The archive is left alone in both cases, because the function returns before `writeArchive` is reached.

The return value continues to count what was really deleted. In the `docs*` example it becomes 1, with `docs/` and `docs/keep.txt` still in the archive and only `docs/a.txt` announced. A caller that compares the count with its own tally of matching names would notice the difference, but only when it passes exclusions or a date along with the delete, which is exactly the behaviour being asked for.

A test should pin down that example, including the kept folder entry and the count of 1. It should also cover a date limit with one entry on each side of it, a delete where every match is excluded and the archive stays unchanged, and a delete with an unreadable date. Two more cases guard existing behaviour: the same delete with neither setting, which should still return 3, and an add with a valid date, which shows that moving the parsing changed nothing there.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <new>
 #include <pthread.h>
+#include <set>
 #include <thread>
 #include <csignal>
 #include <sys/stat.h>
@@ -146,6 +147,8 @@
     void walk(const std::string& dir, const std::string& stored, const std::string& pattern, bool recurse, const Candidate& proto, bool allDirs);
     void consider(const std::string& path, const std::string& stored, const struct stat& st, const Candidate& proto);
     bool excluded(const std::string& stored) const;
+    bool spared(const Entry& e, const std::string& name) const;
+    bool readFromDate();
     bool storeBySuffix(const std::string& name) const;
     int32_t writeArchive(const std::vector<const Entry*>& keep, const std::vector<Candidate>& add, std::vector<std::string>* written);
     bool copyAcross(const std::string& tmp);
@@ -224,6 +227,15 @@
     return false;
 }
 
+// Whether a delete leaves the entry `e` alone although a specification
+// matches it: it is excluded, or it is a file older than the date limit.
+// `name` is its name with '/' separators.
+bool ZipJob::spared(const Entry& e, const std::string& name) const
+{
+    if (excluded(name)) return true;
+    return b_->fromDate && !e.isFolder() && dosToUnix(e.dosDateTime) < fromTime_;
+}
+
 bool ZipJob::storeBySuffix(const std::string& name) const
 {
     std::string n = lower(name);
@@ -493,6 +505,25 @@
     return false;
 }
 
+// Reads the block's date limit ("mm dd yy"), when it sets one, into
+// fromTime_. False when it is not three numbers; fromTime_ is then untouched.
+bool ZipJob::readFromDate()
+{
+    if (!b_->fromDate) return true;
+    int mm = 0, dd = 0, yy = 0;
+    char d[9];
+    std::memcpy(d, b_->date, 8);
+    d[8] = 0;
+    if (std::sscanf(d, "%d %d %d", &mm, &dd, &yy) != 3) return false;
+    struct tm tmv {};
+    tmv.tm_year = (yy < 80 ? yy + 100 : yy);
+    tmv.tm_mon = mm - 1;
+    tmv.tm_mday = dd;
+    tmv.tm_isdst = -1;
+    fromTime_ = int64_t(mktime(&tmv));
+    return true;
+}
+
 int32_t ZipJob::add()
 {
     if (!openOld()) return 0;
@@ -504,20 +535,7 @@
             else cur += c;
         }
     }
-    if (b_->fromDate) {
-        int mm = 0, dd = 0, yy = 0;
-        char d[9];
-        std::memcpy(d, b_->date, 8);
-        d[8] = 0;
-        if (std::sscanf(d, "%d %d %d", &mm, &dd, &yy) == 3) {
-            struct tm tmv {};
-            tmv.tm_year = (yy < 80 ? yy + 100 : yy);
-            tmv.tm_mon = mm - 1;
-            tmv.tm_mday = dd;
-            tmv.tm_isdst = -1;
-            fromTime_ = int64_t(mktime(&tmv));
-        }
-    }
+    readFromDate(); // an unreadable date does not stop an add
     for (int32_t i = 0; i < b_->specCount; ++i) {
         collect(b_->specs[i]);
         if (rep_.aborted()) { fail(QZ_ERR_ABORT, "aborted by the user"); return 0; }
@@ -579,22 +597,45 @@
     std::vector<std::string> specs;
     for (int32_t i = 0; i < b_->specCount; ++i)
         if (b_->specs[i].fileSpec) specs.push_back(slashes(b_->specs[i].fileSpec));
-    std::vector<const Entry*> keep;
-    int32_t removed = 0;
-    for (const Entry& e : old_.entries) {
-        std::string n = slashes(e.name);
+    // Ignoring a limit that cannot be read would delete too much.
+    if (!readFromDate()) { fail(QZ_ERR_PARAM, "the date limit cannot be read; " + zip_ + " left unchanged"); return 0; }
+    // First the matches, less those the exclusions or the date spare, and
+    // the folders the spared ones lie in.
+    std::vector<bool> hits(old_.entries.size(), false);
+    std::set<std::string> sparedFolders;
+    bool anySpared = false;
+    for (size_t i = 0; i < old_.entries.size(); ++i) {
+        std::string n = slashes(old_.entries[i].name);
         bool hit = false;
         for (const std::string& s : specs) {
             if (nameMatches(s, n) || (!n.empty() && n.back() == '/' && nameMatches(s, n.substr(0, n.size() - 1)))) { hit = true; break; }
         }
-        if (hit) {
+        if (hit && spared(old_.entries[i], n)) {
+            hit = false;
+            anySpared = true;
+            for (size_t p = n.find('/'); p != std::string::npos; p = n.find('/', p + 1))
+                sparedFolders.insert(n.substr(0, p + 1));
+        }
+        hits[i] = hit;
+    }
+    std::vector<const Entry*> keep;
+    int32_t removed = 0;
+    for (size_t i = 0; i < old_.entries.size(); ++i) {
+        const Entry& e = old_.entries[i];
+        // A folder keeps its entry while something spared lies in it.
+        const bool holdsSpared = e.isFolder() && sparedFolders.count(slashes(e.name)) != 0;
+        if (hits[i] && !holdsSpared) {
             ++removed;
             if (rep_.newFile(e.name, int64_t(e.uncompressedSize))) { fail(QZ_ERR_ABORT, "aborted by the user"); return 0; }
         } else {
             keep.push_back(&e);
         }
     }
-    if (removed == 0) { fail(QZ_ERR_NOMATCH, "no matching entries to delete"); return 0; }
+    if (removed == 0) {
+        fail(QZ_ERR_NOMATCH, anySpared ? "nothing to delete: the exclusions or the date limit spare every matching entry"
+                                       : "no matching entries to delete");
+        return 0;
+    }
     if (writeArchive(keep, {}, nullptr) < 0 || error_) return 0;
     rep_.end();
     return removed;
